The tests of the text conversions leave gaps at the edges. An IPv6 result is judged by its last byte alone, nothing shows that an IPv4 result stays within four bytes, and few malformed addresses are tried. The number cases do not reach values that wrap around in 32 or 64 bits. The UTF-8 cases do not show where the input ends, what an empty input gives, or that a surrogate pair is refused. Please cover these cases, so that a platform that gets one of them wrong fails the tests. The existing checks must stay at least as strict.

The address test has the weakest success check. After `convert(ZOR_Socket_Get_AF_INET6(), "2001:db8::ff")` it looks only at `address[15]` and expects 0xFF. An implementation that puts 0xFF in the last byte and garbage in the other fifteen passes. The IPv4 check compares four bytes with `memcmp` and ignores the rest of the 16-byte buffer, so a conversion that writes sixteen bytes for an IPv4 address also passes. The header promises 4 or 16 bytes in network order, which is precise enough to check in full.

For IPv6 I compare the whole array with an expected one. For "2001:db8::ff" that means 0x20, 0x01, 0x0D, 0xB8, eleven zeros and 0xFF. The present line accepts any first fifteen bytes for this text, while the new comparison accepts one result only. I fill `address` with 0xAA before each conversion, because zeros left in the buffer could otherwise hide a gap that the conversion forgot to clear. The same fill serves IPv4: twelve bytes of 0xAA must remain behind the four that are written.

One IPv6 text is not enough once the whole result is compared, since "::" can stand in different places. I use a table with the gap in the middle, the gap at the end, no gap at all, and the mapped form that ends in a dotted IPv4 address. All four are forms that POSIX `inet_pton` accepts, and the header says that `MOSS_Inet_Pton` parses as that function does. A plain `std::pair` table with structured bindings is enough here, and streaming the text into the message shows which address failed.

On the refusing side, the present list covers an octet out of range, the wrong family and null arguments, but no text with the wrong number of parts. I add a separate table for malformed texts instead of extending that list, because its loop reports only the result and not the text behind it. The new cases are the empty text for both families, too few and too many parts, a trailing space, a second "::" and a group of five hex digits. Each is expected to give 0, the header's answer for a text that is no address.

The number cases stop at one past either end: "2147483648" and "-2147483649". A parser that accumulates in 64 bits and then checks the range refuses both, yet it can still wrap on a longer text. "18446744073709551618" is 2^64 + 2 and comes out as 2 in such a parser, which would accept it. "4294967298" is 2^32 + 2 and does the same to a parser that wraps in 32 bits. I choose 2 as the wrapped value because the last accepted number is probably 1, so a stray write to `value` would stand out if the test checks it afterwards. "1.0" and "1a" join the same list, since the present texts include no fraction and no letter at the very end.

For `ZOR_UnicodeToUtf8` the header says that a zero ends the input, so I use an input with more data behind that zero. With 'a', 0, 0xD800, 0 the result must be "a". If the function read on, the surrogate would make it return null. Starting at the second element gives an input that is empty at once, and its result must be an empty text. `EXPECT_STREQ` distinguishes that from null, so an implementation that treats empty input as an error fails. Both results are heap memory and go back through `OSMemTypeFreeMon`, which accepts null too, so a failed conversion does no further harm.

The loop over broken values puts a single bad value between 'a' and 'z'. It therefore never tries a high surrogate directly followed by a low one, which is the case that a converter written with UTF-16 in mind might join into one character. With 0xD83D, 0xDE00 the function must return null, because its input is code points and the header rules out surrogates.

Everything I need is already in use or comes with the standard headers that `support/host_test.h` includes: `std::count` from `<algorithm>`, as well as `<array>` and `<utility>`. The new expectations rest on the header's wording and on POSIX behaviour. I leave out inputs where these are less clear, such as IPv4 octets with leading zeros or the buffer's content after a refused address.

@@ -19,12 +19,23 @@
                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     // The converted text is heap memory, so it is freed through the platform allocator.
     OSMemTypeFreeMon(text, 0, 0, __LINE__, "text_test");
+    // The first 0 ends the input: the surrogate behind it does no harm, and a 0 alone gives an empty text, not null.
+    const uint32_t ended[] = {'a', 0, 0xD800, 0};
+    const std::pair<const uint32_t*, const char*> inputs[] = {{ended, "a"}, {ended + 1, ""}};
+    for (const auto& [codePoints, expected] : inputs) {
+        char* const converted = ZOR_UnicodeToUtf8(codePoints);
+        EXPECT_STREQ(expected, converted);
+        OSMemTypeFreeMon(converted, 0, 0, __LINE__, "text_test");
+    }
     // Surrogates, values above the highest code point and values with high bits set each make the
     // whole conversion return null, even with valid characters around them.
     for (const uint32_t none : {0xD800U, 0xDFFFU, 0x110000U, 0x80000041U, UINT32_MAX}) {
         const uint32_t broken[] = {'a', none, 'z', 0};
         EXPECT_EQ(nullptr, ZOR_UnicodeToUtf8(broken)) << std::hex << none;
     }
+    // A UTF-16 surrogate pair is not joined into the character that it stands for there.
+    const uint32_t surrogatePair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(nullptr, ZOR_UnicodeToUtf8(surrogatePair));
     EXPECT_EQ(nullptr, ZOR_UnicodeToUtf8(nullptr));
 }
 
@@ -66,8 +77,10 @@
         EXPECT_EQ(expected, value) << text;
     }
     // The whole text must be digits with at most one sign: empty text, lone or doubled signs,
-    // spaces, a hex prefix and values one past either end all fail.
-    for (const char* text : {"", "-", "+", "+-1", "-+1", " 1", "1 ", "0x1", "2147483648", "-2147483649"}) {
+    // spaces, a hex prefix, a fraction, a trailing letter and values one past either end all fail.
+    // So do 2^32 + 2 and 2^64 + 2, which a parser that wraps around in 32 or 64 bits takes for 2.
+    for (const char* text : {"", "-", "+", "+-1", "-+1", " 1", "1 ", "0x1", "1.0", "1a", "2147483648", "-2147483649",
+                             "4294967298", "18446744073709551618"}) {
         EXPECT_NE(0, MOSS_StrToInt32(text, &value)) << text;
     }
     EXPECT_NE(0, MOSS_StrToInt32(nullptr, &value));
@@ -82,15 +95,33 @@
     const auto convert = [&address](int family, const char* text) {
         return MOSS_Inet_Pton(family, text, address.data());
     };
+    address.fill(0xAA);
     EXPECT_EQ(1, convert(2, "192.0.2.1"));
-    // An IPv4 result is the four bytes of the address in network order.
+    // An IPv4 result is the four bytes of the address in network order; the bytes behind them stay.
     EXPECT_EQ(0, std::memcmp(address.data(), "\xC0\0\2\1", 4));
-    EXPECT_EQ(1, convert(ZOR_Socket_Get_AF_INET6(), "2001:db8::ff"));
-    EXPECT_EQ(0xFF, address[15]);
+    EXPECT_EQ(12, std::count(address.begin() + 4, address.end(), 0xAA));
+    // An IPv6 result is all sixteen bytes, with zeros written where "::" stands.
+    const std::pair<const char*, decltype(address)> sixteenBytes[] = {
+        {"2001:db8::ff", {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {"2001:db8::", {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"2001:db8:1:2:3:4:5:6", {0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
+        {"::ffff:192.0.2.1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xC0, 0, 2, 1}}};
+    for (const auto& [text, expected] : sixteenBytes) {
+        address.fill(0xAA);
+        EXPECT_EQ(1, convert(ZOR_Socket_Get_AF_INET6(), text)) << text;
+        EXPECT_EQ(expected, address) << text;
+    }
     // An octet out of range, text of the wrong family, or a null text or buffer each give 0.
     for (const int refused : {convert(2, "192.0.2.256"), convert(2, "::1"), convert(10, "192.0.2.1"),
                               convert(2, nullptr), MOSS_Inet_Pton(2, "192.0.2.1", nullptr)}) {
         EXPECT_EQ(0, refused);
+    }
+    // So do texts with too few or too many parts, a trailing space, a second "::" or a group of five digits.
+    const std::pair<int, const char*> malformed[] = {
+        {2, ""}, {2, "192.0.2"}, {2, "192.0.2.1.1"}, {2, "192.0.2.1 "},
+        {10, ""}, {10, "2001:db8:1:2:3:4:5"}, {10, "2001:db8:1:2:3:4:5:6:7"}, {10, "2001:db8::1::2"}, {10, "12345::"}};
+    for (const auto& [family, text] : malformed) {
+        EXPECT_EQ(0, convert(family, text)) << family << " '" << text << "'";
     }
     // A family it does not support gives -1, as with inet_pton.
     EXPECT_EQ(-1, convert(1, "192.0.2.1"));
